When the fw_cfg file directory's count is larger than the number of entries it really holds, QemuFwCfgFileAt reports success for the missing ones and returns files with no name, size 0 and selector 0. A directory entry made up entirely of zero bytes should give EFI_NOT_FOUND and leave File untouched, so that walks over the directory stop there instead of running through phantom files.

QemuFwCfgFileAt decides whether an entry exists by one test, Index >= ReadBe32 (Count). Once Index is below the count, the function skips Index * FW_CFG_FILE_ENTRY bytes, reads 64 more and copies whatever arrived into File. Nothing looks at the entry itself. The data port always returns some value, so reading past the end of the directory does not fail. As I understand the device, it answers such reads with zeros, and those zeros are then decoded as a file.

Take a directory with two real entries whose count says 3. For Index 2 the function skips 128 bytes and starts at offset 132, which is exactly where the data ends. The 64 zero bytes become Size 0, Select 0 and an empty Name, and the caller gets a valid-looking file whose selector is that of the signature item. With the blank check in place, the same call returns EFI_NOT_FOUND. The fixture settings code walks indexes until QemuFwCfgFileAt returns an error, so today the walk takes in every phantom entry. The cost also grows with the index: if the count were 0x10000, the call for Index 65535 would skip 4194240 bytes one port read at a time. With the check, a walk over those two real entries ends at Index 2.

I test all 64 bytes and not just the first byte of the name. An entry with an empty name but a nonzero size or selector is odd, but it does contain data from the device, and I have no ground for treating it as the end of the directory. An entry with no nonzero byte cannot describe a file, because selector 0x0000 belongs to the signature. Clamping the count to some fixed maximum would be the other obvious approach, but any number I chose would be arbitrary, and phantom entries below it would still get through. The count test stays, because it avoids the skip altogether when the index is plainly out of range.

The check has to come before the first assignment to File. The out-of-range return already leaves the structure alone, and the new return should do the same, so that a caller never finds a half-meaningful blank record after an error. EFI_NOT_FOUND is the right status because it is already what the header documents for an index past the last entry, so callers need no new handling. If a blank entry ever sat between two real ones, a walk would stop at it, although a direct call with the later index would still succeed. I accept that, since a well-formed directory has no reason to contain one.

A test needs a simulated device, because the functions talk to I/O ports directly. It should pin down that Index 2 in the example returns EFI_NOT_FOUND with File unchanged, while indexes 0 and 1 still decode as before. It should also cover a legitimately empty file, for instance size 0 with selector 0x0021 and a name, which must still return EFI_SUCCESS because its selector and name bytes are not zero.

@@ -59,6 +59,24 @@
   return ((UINT32)Bytes[0] << 24) | ((UINT32)Bytes[1] << 16) | ((UINT32)Bytes[2] << 8) | Bytes[3];
 }
 
+// An entry without a single nonzero byte describes no file: its name is empty and its selector is
+// that of the signature item. The device answers reads past the end of an item with zeros, so such
+// an entry means that the directory holds fewer entries than its count says.
+STATIC
+BOOLEAN
+IsBlankEntry (
+  CONST UINT8  *Entry
+  )
+{
+  for (UINTN Index = 0; Index < FW_CFG_FILE_ENTRY; Index++) {
+    if (Entry[Index] != 0) {
+      return FALSE;
+    }
+  }
+
+  return TRUE;
+}
+
 BOOLEAN
 QemuFwCfgPresent (
   VOID
@@ -86,6 +104,7 @@
 
   Select (FW_CFG_FILE_DIR);
   ReadBytes (Count, sizeof (Count));
+  // The count is only an upper limit. The directory may end earlier, so the entry is checked too.
   if (Index >= ReadBe32 (Count)) {
     return EFI_NOT_FOUND;
   }
@@ -94,6 +113,12 @@
   // 132.
   Skip ((UINTN)Index * FW_CFG_FILE_ENTRY);
   ReadBytes (Entry, sizeof (Entry));
+  // This comes before File is filled, so that a blank entry leaves it as the caller passed it, just
+  // as an index past the count does.
+  if (IsBlankEntry (Entry)) {
+    return EFI_NOT_FOUND;
+  }
+
   File->Size   = ReadBe32 (Entry);
   File->Select = (UINT16)((Entry[4] << 8) | Entry[5]);
   CopyMem (File->Name, Entry + 8, QEMU_FW_CFG_NAME_SIZE);
